Turning a filesystem path into UTF-8 text only works where native paths are byte strings. On Windows, paths are UTF-16, so `path_text` does not even compile there. We want `path_text` to give correct UTF-8 on Windows too, including characters beyond U+FFFF, with a single U+FFFD for each unpaired surrogate, because NTFS permits such names. Results on other platforms must stay as they are.

`path_text` passes `path.native()` straight to `decode_utf8_lossy`, which takes a `std::string_view`. That is right on POSIX, where `std::filesystem::path` stores a `std::string`. On Windows the native string is a `std::wstring`, which does not convert to `std::string_view`, so the call is a compile error. The need is therefore a second decoding route for UTF-16 input, with the same promise of valid UTF-8 output and a replacement character for whatever cannot be represented.

The standard library offers two shortcuts, and I don't want either. `path.string()` converts to a narrow encoding on Windows, which is usually the active code page rather than UTF-8, so characters outside that page are lost or the call fails. `path.u8string()` targets the right encoding, but its handling of unpaired surrogates is up to the implementation and may be an exception. It also returns a `char8_t` string from C++20 on. `path_text` is used to build the "cannot read" message for a failed `stat`, and an exception thrown while composing that message would hide the real error. A small explicit decoder gives a defined result for every input.

The decoder walks the 16-bit units. A high surrogate directly followed by a low one is combined into one code point and both units are consumed. Any surrogate still left after that step is unpaired and becomes U+FFFD; everything else is encoded in one to four bytes. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. The units D800 0078 give EF BF BD followed by `x`, because 0078 is not a low surrogate and must survive as its own character. With the present line, neither input gets as far as running on Windows.

The edge cases are all about pairing. A high surrogate as the last unit must not read past the end, so the bounds check comes before the look at the next unit. A low surrogate with no high one before it is replaced by itself. For D800 D83D DE00, the first unit is replaced and the following two still form a pair, since only a matched low surrogate is consumed together with its predecessor. Backslashes stay as they are, because the text should show the path in its native form.

I keep both helpers and the new branch under `_WIN32`, so other builds compile the same `decode_utf8_lossy` call as today and get no unused-function warnings. A Windows-only test should build paths from wide strings and pin down plain ASCII, a two-byte and a three-byte character, a valid pair and the three unpaired cases above. This does not make the whole program portable: the asset code passes `path.c_str()` to `::stat`, which probably needs its own work on Windows.

@@ -61,6 +61,50 @@
   return 4;
 }
 
+#ifdef _WIN32
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Windows paths are UTF-16 that may hold unpaired surrogates; each of those becomes one U+FFFD.
+std::string decode_utf16_lossy(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    auto c = static_cast<std::uint32_t>(units[at]);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < units.size()) {
+      const auto next = static_cast<std::uint32_t>(units[at + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++at;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      out.append(k_replacement);
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -80,7 +124,13 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return decode_utf16_lossy(path.native());
+#else
+  return decode_utf8_lossy(path.native());
+#endif
+}
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
